The plain-rule comparison for heat compensation leaves parts of `CompensateRows` untested. It always passes a null `row_sums`, so wrong sums would go unnoticed. It cannot tell when a band writes just outside the plane or its scratch memory. It tries one erase density and bands of at least seven rows.

Please extend the tests to check row sums for bands starting at row 0, writes next to both buffers, bands of one and two rows, and the erase densities 0, 40 and 100 on rewritable cards. Add small examples with known numbers. The program itself should not change.

`CompareWithThePlainRule` is where `CompensateRows` meets an independent statement of the rule, so whatever it leaves out is largely taken on trust. Today it compares only the finished plane, with one erase density and two ways of cutting the plane. The declaration of `CompensateRows` promises more than that, and I want the tests to hold it to those promises.

The clearest gap is `row_sums`. The call in the comparison passes `nullptr` as its last argument for every band. The header says that the array, when given, gets the sum of every compensated row of the band. If the function summed the values before lowering them, or dropped the last few pixels of an odd width, the present `EXPECT_EQ` on the plane would still pass.

Such a mistake would matter, because the PRN format stores the sum of a row's levels in each row record. The sums are therefore probably reused by the encoder, and a wrong one would describe a row that was never printed. I have not checked that path, but the promise in the header is reason enough for a test.

The second gap is memory. The present code allocates `got` with exactly `w * h` bytes and `scratch` with exactly `HeatScratchSize` bytes. For a plane of width 17 and 40 rows, `got` holds 680 bytes. A vector store that reaches one byte too far writes to index 680, outside the vector, and the comparison of the 680 bytes inside it sees nothing. Only a memory checker or a lucky crash would reveal the error.

I therefore surround both buffers with 64 bytes of a fixed value, `0xA5`. The same plane then occupies indices 64 to 743 of an 808-byte vector, and the stray store lands on index 744, which is inside the vector. Comparing `got` with `Guarded(expected)` checks the plane and its surroundings in one assertion. For `scratch` the contents are the function's own business, so `GuardsHold` looks at the two margins alone.

The margin of 64 bytes is a deliberate size. It is wider than one 32-byte vector, so a whole misplaced store stays within memory that the test owns. It also leaves the address handed to `CompensateRows` with the same alignment, up to 64 bytes, as the start of the vector. The guards therefore do not introduce an alignment that the function did not have to cope with before.

The third gap is the choice of inputs. `dwErase` is fixed at 40 for both ribbons. The overlay weights of a rewritable card depend on that density and shrink as it grows from 0, so density 0 brings the largest sums into the arithmetic. I add 0 and 100 for the rewritable ribbon and keep 40 for both. All widths from 1 to 648 then run with the largest weights, including those wide enough for the vector code.

The bands need attention too. `cut` gives either the whole plane or bands of 7, 9 and 24 rows. The rule looks back two rows, so the delicate bands are those shorter than three rows, where a row takes one or both of its neighbours from `above`. The additional cut `{0, 2, 3, 4, h}` gives bands of 2, 1, 1 and 36 rows. Every later band still starts at row 2 or below, so the two rows that `above` must hold always exist.

Writing the cuts as lists also removes an awkward part of the loop. The present array always has four entries, so the whole-plane case repeats `h` and the loop skips the empty bands. The copies in `above` are prepared in a separate pass beforehand. Since `plane` is never modified once it is filled, each copy can be taken just before its band runs and still hold the untouched rows.

For the sums I considered passing an array to every band, but the header does not say whether the first sum of a lower band goes to index 0 or to the index of its row in the plane. A test that guessed would turn my assumption into a requirement. A band that starts at row 0 has no such ambiguity, so the sums are checked there: for the whole plane and for top bands of 7 and 2 rows. I ask for them only where `heated` is set, because the promise speaks of compensated rows.

The expected sums come from `PlainRowSums` applied to `expected`, not to `got`. Otherwise an error in the plane could produce a matching error in the sums and hide half of the failure. The accumulator is a `uint32_t`, like the output array. A row of 648 pixels can reach 165,240, which no longer fits in 16 bits, so the widest case also guards against a counter that is too narrow.

Random comparisons find mistakes but do not explain them, so I add examples that can be checked by hand. A solid 4 by 4 resin black plane gives rows of four times 255, four times 185, and then 159, 152, 152, 159 twice. The sums must be 1020, 740, 622 and 622. Sums taken before compensation would be 1020 in all four rows, and the test would say so plainly. A single overlay row of five pixels at 200 on a rewritable card is capped to 33, so its sum must be 165 and not 1000, although no row above heats it.

The other example separates `above` from the plane. Rows 0 and 1 of the plane are set to 0, as if another band had already changed them, while the copy holds 255. Rows 2 and 3 must both come out as 159, 152, 152, 159. A function that read the plane instead would leave row 2 at 255 and lower row 3 only to 185. Rows 0 and 1 must still be 0 afterwards, since they belong to another band.

More cases need better failure messages. The present message names the number of bands, which no longer says enough once the cuts are lists. I move the description into a `SCOPED_TRACE` that gives ribbon, erase density, slot, width, the rows of the first band and the vector kind, so that the plane, scratch and sum checks all report it. The comparison does roughly three times the work of today at most, on small planes, and existing checks on the plane's values all remain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "buffer.h"
@@ -54,6 +55,17 @@
     EXPECT_EQ(At(page, kSlotK, x, 2), row2[x]);
     EXPECT_EQ(At(page, kSlotK, x, 3), row2[x]);
   }
+}
+
+TEST(CompensateHeatTest, RowSumsAddUpTheLoweredValues) {
+  zt::StagePage page(4, 4, kRibbonK);
+  Fill(page, kSlotK, 255);
+  Bytes scratch(HeatScratchSize(4, 4));
+  std::vector<uint32_t> sums(4);
+  CompensateRows(PlanHeat(page.config).panel[kSlotK], page.Plane(kSlotK), 4, 0, 4, nullptr,
+                 scratch.data(), sums.data());
+  // 4 x 255, 4 x 185, then 159 + 152 + 152 + 159 twice, the values of SolidResinBlackArea
+  EXPECT_EQ(sums, (std::vector<uint32_t>{1020, 740, 622, 622}));
 }
 
 TEST(CompensateHeatTest, OverlayAndFluorescentMarksNeverChange) {
@@ -106,6 +118,33 @@
     EXPECT_EQ(page.Plane(kSlotK)[i], 255);
     EXPECT_EQ(page.Plane(kSlotO)[i], 33);
   }
+}
+
+TEST(CompensateHeatTest, RowSumOfTheFirstRowFollowsTheOverlayCap) {
+  zt::StagePage page(5, 1, kRibbonRewritable);
+  Fill(page, kSlotO, 200);
+  Bytes scratch(HeatScratchSize(5, 1));
+  uint32_t sum = 0;
+  CompensateRows(PlanHeat(page.config).panel[kSlotO], page.Plane(kSlotO), 5, 0, 1, nullptr,
+                 scratch.data(), &sum);
+  EXPECT_EQ(sum, 165u);  // 5 x 33
+}
+
+// Guard bytes around a buffer show a write just outside it.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// 'Guarded()' - A copy of data with guard bytes before and after it.
+Bytes Guarded(const Bytes& data) {
+  Bytes out(data.size() + 2 * kGuardSize, kGuardByte);
+  std::copy(data.begin(), data.end(), out.begin() + kGuardSize);
+  return out;
+}
+// 'GuardsHold()' - Whether the guard bytes at both ends are as Guarded() set them.
+bool GuardsHold(const Bytes& guarded) {
+  const auto is_guard = [](uint8_t v) { return v == kGuardByte; };
+  return std::all_of(guarded.begin(), guarded.begin() + kGuardSize, is_guard) &&
+         std::all_of(guarded.end() - kGuardSize, guarded.end(), is_guard);
 }
 
 // 'PlainHeat()' - The rule pixel by pixel, every neighbour read from an untouched copy of the
@@ -132,15 +171,30 @@
   return out;
 }
 
+// 'PlainRowSums()' - The sums of the first rows of a plane.
+std::vector<uint32_t> PlainRowSums(const Bytes& plane, int32_t w, int32_t rows) {
+  std::vector<uint32_t> sums(rows);
+  for (int32_t y = 0; y < rows; ++y)
+    sums[y] = std::accumulate(plane.begin() + y * w, plane.begin() + (y + 1) * w, uint32_t{0});
+  return sums;
+}
+
 // 'CompareWithThePlainRule()' - Random planes of every panel, with stretches of repeated rows,
 // whole and in bands that take the rows above them from a copy, as the page conversion runs them
-// side by side; with the baseline vectors and with AVX2.
+// side by side; with the baseline vectors and with AVX2. The band at the top also gives its row
+// sums, and no band may write outside the plane or its scratch memory.
 void CompareWithThePlainRule() {
   std::srand(5);
   ZeltoConfig config{};
-  for (int32_t ribbon : {kRibbonYMCKFO, kRibbonRewritable}) {
-    config.oemdev.dwDocRibbon = ribbon;
-    config.oemdev.dwErase = 40;
+  struct Case {
+    int32_t ribbon;
+    int32_t erase;
+  };
+  // The overlay weights of a rewritable card shrink as the erase density grows from 0.
+  for (const Case c : {Case{kRibbonYMCKFO, 40}, Case{kRibbonRewritable, 0},
+                       Case{kRibbonRewritable, 40}, Case{kRibbonRewritable, 100}}) {
+    config.oemdev.dwDocRibbon = c.ribbon;
+    config.oemdev.dwErase = c.erase;
     const HeatPlan plan = PlanHeat(config);
     for (int slot : {kSlotY, kSlotM, kSlotC, kSlotK, kSlotF, kSlotO}) {
       for (int32_t w : {1, 2, 15, 16, 17, 31, 33, 53, 648}) {
@@ -156,21 +210,29 @@
               v = r % 4 == 0 ? 224 : r % 4 == 1 ? 255 : static_cast<uint8_t>(r >> 4);
           }
         const Bytes expected = PlainHeat(plane, w, h, plan.panel[slot]);
-        for (int32_t bands : {1, 3}) {
-          Bytes got = plane;
-          const int32_t cut[4] = {0, bands == 1 ? h : 7, bands == 1 ? h : 16, h};
-          std::vector<Bytes> above(4);
-          for (int b = 1; b < 4; ++b)
-            if (cut[b] >= 2 && cut[b] < h)
-              above[b].assign(plane.begin() + (cut[b] - 2) * w, plane.begin() + cut[b] * w);
-          for (int b = 0; b < 3; ++b) {
-            if (cut[b] == cut[b + 1]) continue;
-            Bytes scratch(HeatScratchSize(w, cut[b + 1] - cut[b]));
-            CompensateRows(plan.panel[slot], got.data(), w, cut[b], cut[b + 1],
-                           b == 0 ? nullptr : above[b].data(), scratch.data(), nullptr);
+        const PanelHeat& heat = plan.panel[slot];
+        // Whole, in three bands, and with bands shorter than the two rows of heat above them.
+        const std::vector<std::vector<int32_t>> cuts = {{0, h}, {0, 7, 16, h}, {0, 2, 3, 4, h}};
+        for (const std::vector<int32_t>& cut : cuts) {
+          SCOPED_TRACE(testing::Message()
+                       << "ribbon " << c.ribbon << " erase " << c.erase << " slot " << slot
+                       << " width " << w << " first band of " << cut[1] << " rows"
+                       << (UseWideVectors() ? " AVX2" : ""));
+          Bytes got = Guarded(plane);
+          std::vector<uint32_t> sums(cut[1]);
+          for (size_t b = 0; b + 1 < cut.size(); ++b) {
+            Bytes above;
+            if (b > 0) above.assign(plane.begin() + (cut[b] - 2) * w, plane.begin() + cut[b] * w);
+            Bytes scratch = Guarded(Bytes(HeatScratchSize(w, cut[b + 1] - cut[b])));
+            CompensateRows(heat, got.data() + kGuardSize, w, cut[b], cut[b + 1],
+                           b == 0 ? nullptr : above.data(), scratch.data() + kGuardSize,
+                           b == 0 && heat.heated ? sums.data() : nullptr);
+            EXPECT_TRUE(GuardsHold(scratch)) << "band " << b;
           }
-          EXPECT_EQ(got, expected) << "ribbon " << ribbon << " slot " << slot << " width " << w
-                                   << " bands " << bands << (UseWideVectors() ? " AVX2" : "");
+          EXPECT_EQ(got, Guarded(expected));
+          if (heat.heated) {
+            EXPECT_EQ(sums, PlainRowSums(expected, w, cut[1]));
+          }
         }
       }
     }
@@ -182,6 +244,23 @@
   CompareWithThePlainRule();
   SetWideVectorsForTest(true);
   CompareWithThePlainRule();
+}
+
+TEST(CompensateHeatTest, ALowerBandTakesItsHeatFromTheCopyAbove) {
+  zt::StagePage page(4, 4, kRibbonK);
+  Fill(page, kSlotK, 255);
+  std::memset(page.Plane(kSlotK), 0, 8);  // rows 0 and 1, as if another band had changed them
+  const Bytes above(8, 255);
+  Bytes scratch(HeatScratchSize(4, 2));
+  CompensateRows(PlanHeat(page.config).panel[kSlotK], page.Plane(kSlotK), 4, 2, 4, above.data(),
+                 scratch.data(), nullptr);
+  const Bytes lowered = {159, 152, 152, 159};  // as in SolidResinBlackArea
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(At(page, kSlotK, x, 0), 0);
+    EXPECT_EQ(At(page, kSlotK, x, 1), 0);
+    EXPECT_EQ(At(page, kSlotK, x, 2), lowered[x]);
+    EXPECT_EQ(At(page, kSlotK, x, 3), lowered[x]);
+  }
 }
 
 TEST(CompensateHeatTest, WithoutItsScratchMemoryNothingChanges) {
